SetWorkplaneFromObject is hard to change safely because it mixes three jobs: reading the PDM's slots, finding the target product and activating it. The activation is written twice, once for a part below the root and once for the root itself, and the copies already differ: only the first traces "ZRB: SetWorkplaneToPart failed". Rewrite the method so that request, lookup and activation are clearly separate and both kinds of target share one activation. Return values, matching rules and existing trace texts stay. The one visible difference is that a failed activation of the root also writes that trace line.

SetWorkplaneFromObject takes one ZRBObject and does everything from there. It reads EDESC_ID and NHA_ID_LIST, gets the editor and its document, asks for the root product, builds a path that starts at that root, and then splits into two branches. Each branch finds its target in its own way, and each branch also activates what it has found. The last part is what bothers me most, because activating a path has nothing to do with how the target was found.

The two activations have already drifted apart. In the branch for a non-empty relation list, a zero from SetWorkplaneToPart writes "ZRB: SetWorkplaneToPart failed" and returns 0. In the branch for the root, the result of SetWorkplaneToPart is returned directly, so that line never appears. The return values agree, since SetWorkplaneToPart gives 0 or 1, but someone reading a trace gets different evidence for the same kind of failure. Any later step around the activation would have to be added twice, with the same chance of being forgotten once.

The second awkwardness is how the request is interpreted. The rule that an empty NHA_ID_LIST means the root itself is wanted stands in a comment near the top, while the code that applies it is the test relations.Size() > 0 much further down. The value obid is read at the top as well, and it is compared with the root's ZRB_OBID only at the very end. Between those points stand the editor, the document and the root lookup, none of which depend on either slot.

I want the method to read as its three steps. A small class in the unnamed namespace, WorkplaneRequest, takes the two slots from the object and answers two questions: whether the root is asked for, and whether a given root product satisfies the request. A free function beside it, RootProductOf, goes from an editor to the root product of its document and returns a null product when there is none. What remains in the method is the choice between the two ways of finding the target, followed by a single activation.

I considered making the lookup a new member function that returns the target and its path. That would need a declaration in the class header, and this work does not justify changing the class's interface. A free function for the whole lookup is no better. GetPartWithPath is called unqualified from the method and is probably inherited from a base command class, so a free function may have no access to it. Leaving that one call in the method avoids the question, and the pieces that need nothing from the command can move out.

I also thought about going further when the relation list is empty and the root does not match, for example by searching the whole tree for the EDESC_ID. I reject that. Today such a request fails, and the PDM may rely on the answer. One reference can also occur in several places in a structure, so a search by identifier alone could activate the wrong instance. The rewrite therefore keeps the rule exactly: an empty list means the root or nothing.

Take a request with EDESC_ID "P7" and an NHA_ID_LIST of two items, "R1" and "R2". Under the present lines relations.Size() is 2, so GetPartWithPath receives the root product, "P7", the list, a null product to fill and the path that already holds the root. If it succeeds, SetWorkplaneToPart gets the product and the path. Under the new lines AsksForRoot() is false, GetPartWithPath receives the same six arguments, and the same activation follows. If the lookup returns zero, both versions return 0 before any activation.

Now take EDESC_ID "A1" with an empty list. If the root's ZRB_OBID is "A1", the present code activates the one-element path, and so does the new code, because IsMetByRoot returns true and the target becomes the root product. If the root's ZRB_OBID is "B2", both return 0 without touching the active path. If the root has no ZRB_OBID and EDESC_ID is empty too, the two strings are equal, yet the present condition still rejects the root because it tests for emptiness first. IsMetByRoot has to keep that emptiness test; comparing alone would let a blank request activate an unknown root.

The null cases need the same care. The present code writes "ZRB: the Editor is NULL" both when there is no editor and when the editor has no document, and then returns 0. RootProductOf keeps that combined test and that text. It also keeps the "Searching Document" line before the root lookup. A failed HRESULT from GetRootProductFromDocument must count as no root even if something was written to the output, so the function returns a fresh null product in that case instead of whatever top holds.

The product handed to GetPartWithPath should also start out null, as found does today. I could initialise the target with the root and only overwrite it in the relation case, which would save a line. However, if the lookup reported success without filling its output, the root would then pass as the target together with whatever the path holds. Starting from null means SetWorkplaneToPart rejects such a result, as it does now.

The order of what happens stays the same. The slots are read before the editor is fetched, the root lookup comes next, the path is built from the root, and the search may extend it. The request copies the slot values, so it does not depend on the object after construction, and nothing changes for the caller that owns the object. The overview comment at the top of the file describes this flow, so it has to name the request and the shared activation. The file now also names CADIProduct_var as a return type and holds a CADListValCADString member, so I include the headers for both directly.

A test should pin the four outcomes through SetWorkplaneFromObject or through a whole command: a part below the root found by its relations, a relation list that leads nowhere, a matching root, and a root whose ZRB_OBID differs or is missing. In the successful cases it should compare the editor's active path with the expected one, and in the failing cases it should check that a previously set active path is still there. The existing tests already run the command with a missing file, a directory and a symbolic link, and those inputs should behave as before because reading the command file is not part of this work.

The extra trace line for the root is the only difference I expect anyone to notice, and it is hard to provoke. The root's path holds the root product of the editor's own document, and SetActivePath is documented to refuse only a path that is empty or starts elsewhere. I therefore would not build a test around that line. It is still right to have it, because a failure there would be surprising, and the trace should then say the same thing for both kinds of target.

@@ -1,9 +1,10 @@
 /*
  * Makes a product of the active document the active path, as named by a command file the PDM
  * writes. SetWorkplane reads that file and passes its ROOT object to SetWorkplaneFromObject. That
- * method finds the product by following the NHA_ID_LIST relations from the root product, or, when
- * the list is empty, by matching the root's ZRB_OBID against EDESC_ID. SetWorkplaneToPart then
- * sets the active path. The destructor removes the command file when the command goes away.
+ * method takes the request from the object (WorkplaneRequest) and finds the target: by following
+ * the NHA_ID_LIST relations from the root product, or, when the list is empty, by matching the
+ * root's ZRB_OBID against EDESC_ID. Both ways end in one call of SetWorkplaneToPart, which sets
+ * the active path. The destructor removes the command file when the command goes away.
  */
 #include "ZRBSetWorkplaneCmd.h"
 
@@ -13,6 +14,8 @@
 #include "CADClassDictionary.h"
 #include "CADDocument.h"
 #include "CADFrmEditor.h"
+#include "CADIProduct.h"
+#include "CADListVal.h"
 #include "ZRBAfx.h"
 #include "ZRBObject.h"
 #include "ZRBObjectManager.h"
@@ -26,6 +29,44 @@
 
 namespace {
 const CADClassDictionary::Registration g_registration("ZRBSetWorkplaneCmd", &fctCreateZRBSetWorkplaneCmd);
+
+// What the PDM asks for, as the ROOT object of the command file states it.
+class WorkplaneRequest {
+ public:
+  explicit WorkplaneRequest(const ZRBObject& root)
+      : obid_(root.GetSlotValue("EDESC_ID")), relations_(root.GetSlotValueList("NHA_ID_LIST")) {}
+
+  const CADString& Obid() const { return obid_; }
+  const CADListValCADString& Relations() const { return relations_; }
+
+  // A non-empty relation list means the target lies below the root and is found by path; an empty
+  // list means the root itself must be the target.
+  bool AsksForRoot() const { return relations_.Size() == 0; }
+
+  // The root matches only when it carries a ZRB_OBID equal to EDESC_ID; a root without one never
+  // matches, not even a request without EDESC_ID.
+  bool IsMetByRoot(const CADIProduct_var& top) const {
+    const CADUnicodeString rootObid = GlobPropertyManager.GetReferenceProperty(top, "ZRB_OBID");
+    return !rootObid.IsEmpty() && rootObid == CADUnicodeString(obid_);
+  }
+
+ private:
+  CADString obid_;
+  CADListValCADString relations_;
+};
+
+// The root product of the document the editor shows; null without an editor, a document or a root.
+CADIProduct_var RootProductOf(CADFrmEditor* editor) {
+  CADDocument* document = editor ? editor->GetDocument() : nullptr;
+  if (!document) {
+    ZRB_DEBUG("ZRB: the Editor is NULL");
+    return CADIProduct_var();
+  }
+  ZRB_DEBUG("ZRB: Searching Document: '%s'", document->StorageName().c_str());
+  CADIProduct_var top;
+  if (FAILED(ZRBPSNTreeUtil::GetRootProductFromDocument(document, &top))) return CADIProduct_var();
+  return top;
+}
 }  // namespace
 
 ZRBSetWorkplaneCmd::~ZRBSetWorkplaneCmd() {
@@ -78,36 +119,26 @@
     ZRB_DEBUG("ZRB: the ZRBObject is NULL");
     return 0;
   }
-  const CADString obid = root->GetSlotValue("EDESC_ID");
-  // A non-empty relation list means the target lies below the root and is found by path; an empty
-  // list means the root itself must be the target.
-  const CADListValCADString relations = root->GetSlotValueList("NHA_ID_LIST");
+  const WorkplaneRequest request(*root);
   CADFrmEditor* editor = GetEditor();
-  CADDocument* document = editor ? editor->GetDocument() : nullptr;
-  if (!document) {
-    ZRB_DEBUG("ZRB: the Editor is NULL");
-    return 0;
-  }
-  ZRB_DEBUG("ZRB: Searching Document: '%s'", document->StorageName().c_str());
-  CADIProduct_var top;
-  if (FAILED(ZRBPSNTreeUtil::GetRootProductFromDocument(document, &top)) || !top) return 0;
+  CADIProduct_var top = RootProductOf(editor);
+  if (!top) return 0;
   // The path starts at the root product; with an empty relation list, this one-element path is the
   // one activated.
   CADPathElement path{CADBaseUnknown_var(top)};
-  if (relations.Size() > 0) {
-    CADIProduct_var found;
-    if (!GetPartWithPath(top, obid, relations, found, path, 0)) return 0;
-    if (!SetWorkplaneToPart(editor, found, path)) {
-      ZRB_DEBUG("ZRB: SetWorkplaneToPart failed");
-      return 0;
-    }
-    return 1;
+  // Null until found, so that a search that fills in nothing is refused by SetWorkplaneToPart.
+  CADIProduct_var target;
+  if (request.AsksForRoot()) {
+    if (!request.IsMetByRoot(top)) return 0;
+    target = top;
+  } else if (!GetPartWithPath(top, request.Obid(), request.Relations(), target, path, 0)) {
+    return 0;
   }
-  const CADUnicodeString rootObid = GlobPropertyManager.GetReferenceProperty(top, "ZRB_OBID");
-  // The root matches only when it carries a ZRB_OBID equal to EDESC_ID; a root without one never
-  // matches.
-  if (rootObid.IsEmpty() || !(rootObid == CADUnicodeString(obid))) return 0;
-  return SetWorkplaneToPart(editor, top, path);
+  if (!SetWorkplaneToPart(editor, target, path)) {
+    ZRB_DEBUG("ZRB: SetWorkplaneToPart failed");
+    return 0;
+  }
+  return 1;
 }
 
 int ZRBSetWorkplaneCmd::SetWorkplaneToPart(CADFrmEditor* editor, const CADIProduct_var& product,
